The benchmark summary formats durations wrongly at rounding limits: 99.96 ms prints as "100.0 ms", 0.9997 ms as "1000 us", and a tiny negative difference as "-0 us". The unit, decimals and sign should suit the rounded value, so that figures read consistently.

Duration promises three significant digits in milliseconds, but it picks the format from the unrounded magnitude and leaves the rounding to snprintf afterwards. A value just below a bound is therefore given the finer format and then rounds up past it. With 0.09996 s, magnitude is 99.96, so the "%.1f ms" branch prints "100.0 ms", which has four digits. With 0.0009997 s the microsecond branch prints "1000 us", although the value rounds to a full millisecond.

The sign has the same cause. PrintFigure tests the raw difference, while "%.0f" keeps the minus sign of a negative value that rounds to zero. A median difference of -0.0000003 s thus appears as "-0 us", which suggests a gain that the printed precision does not support.

I move the bounds to the points where the finer format would round up: 99.95, 9.995 and 0.9995. The two examples then give "100 ms" and "1.00 ms". Rounding the number before choosing the branch would also work, but the step would have to differ per range, so shifted bounds are simpler. For microseconds, a magnitude of at most 0.5 us returns a plain "0 us"; exactly half belongs there because "%.0f" rounds that tie to zero in the default rounding mode. PrintFigure then formats the difference once and adds "+" unless the text starts with a minus sign. The tiny negative difference becomes "+0 us", the same text that an exact zero already gets, so zero has one spelling. Printing fractions of a microsecond would be a wider format change, and I leave it out.

A test should pin values on both sides of each bound through the output of PrintFigure: 99.94 ms stays "99.9 ms" while 99.96 ms gives "100 ms", and a clearly negative difference such as -0.0123 s still prints "-12.3 ms" without a plus sign. The ratios are computed separately from this formatting and do not change. The benchmarks use the boolean result of PrintFigure, which is not affected either.

@@ -21,7 +21,8 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds with three significant digits, or microseconds below 1 ms.
+// Milliseconds with three significant digits, or whole microseconds for what rounds to less than
+// 1 ms. A value that rounds to zero has no sign.
 std::string Duration(double seconds)
 {
     char text[32];
@@ -29,14 +30,19 @@
     // The sign is ignored when choosing the unit, since a difference may be negative: -0.0123 s
     // prints as "-12.3 ms".
     const double magnitude = ms < 0 ? -ms : ms;
-    if (magnitude >= 100) {
+    // Each bound is where the next finer format would round up to a digit too many: 99.96 prints
+    // as "100 ms", not "100.0 ms".
+    if (magnitude >= 99.95) {
         std::snprintf(text, sizeof text, "%.0f ms", ms);
-    } else if (magnitude >= 10) {
+    } else if (magnitude >= 9.995) {
         std::snprintf(text, sizeof text, "%.1f ms", ms);
-    } else if (magnitude >= 1) {
+    } else if (magnitude >= 0.9995) {
         std::snprintf(text, sizeof text, "%.2f ms", ms);
+    } else if (magnitude * 1000 > 0.5) {
+        std::snprintf(text, sizeof text, "%.0f us", ms * 1000);
     } else {
-        std::snprintf(text, sizeof text, "%.0f us", ms * 1000);
+        // "%.0f" would print a tiny negative value as "-0".
+        return "0 us";
     }
     return text;
 }
@@ -76,7 +82,7 @@
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     // The median of the differences may not equal the difference of the medians: {1, 5, 6} against
     // {1, 2, 9} gives 0, not 3.
-    const double difference = Median(differences);
+    const std::string difference = Duration(Median(differences));
     char target[32] = "";
     if (figure.target > 0) {
         std::snprintf(target, sizeof target, ", target <= %.2fx", figure.target);
@@ -86,8 +92,8 @@
         "  ratio %.2fx median (min %.2fx, max %.2fx%s), %zu rounds;"
         " %s against %s, difference %s%s\n",
         figure.name.c_str(), figure.baseline.c_str(), Median(ratios), *least, *most, target, rounds,
-        Duration(Median(figure.subject)).c_str(), Duration(Median(figure.base)).c_str(), difference >= 0 ? "+" : "",
-        Duration(difference).c_str());
+        Duration(Median(figure.subject)).c_str(), Duration(Median(figure.base)).c_str(),
+        difference[0] == '-' ? "" : "+", difference.c_str());
     std::fflush(stdout);
     return true;
 }
